The unmixing reports that this long test prints are hard to read. Equal reports repeat line after line, and nothing shows which ones came from a minimisation's first attempt. A report that says nothing between its opening words and its closing text also passes. Print equal reports once with their counts, tell first-attempt reports apart, and fail any report that names nothing.

The loop over `p.host.eventLog` strips the indentation of each line, picks out those that contain the `PhaseUnmixing` tail, and prints each one as it comes. The comment above the loop says that reports of a minimisation's first attempt stand indented under the notice of the retry. That indentation is the only mark separating them from the other reports, and `line.erase` discards it before anything is counted. The final summary therefore gives one total, which mixes reports from first attempts with the rest.

The checks also have a gap. They require that a report starts with "Unmixing test of " and that the tail ends the line, but they do not look at what lies between. Take the line "Unmixing test of ; error in subroutine PhaseUnmixing.". The opening is found at 0 and the tail at 17, which is exactly the line's size less the tail's size, so both present checks accept it. The header comment describes reports that once had an empty text, so this is close to the very fault the test guards against. With the new check, the first non-blank character from position 17 is the semicolon, at 17. That is not below the tail's position of 17, so the line fails. Comparing positions also rejects a report with only blanks in between, which a plain length comparison would let through.

I do not check for particular phase names, stages or causes. Their wording belongs to the code that writes the reports, and fixing it here would make the test break on a harmless rephrasing. The header says that each report names all three, so requiring some text is a condition the program should already meet.

For the output I keep a `std::map` from the stripped report text to two counts: how often it was logged and how many of those lines were indented. Suppose one report is logged three times, twice with four blanks before it. Today that gives three identical lines. Afterwards it gives one line saying 3 times, 2 in first attempts. Grouping uses the exact text, so reports that differ in any character stay separate and no wording is lost. What does go is the log order, since the map sorts by text; for a summary of causes I accept that. The existing checks stay in the loop and still run on every logged report, not once per distinct text.

A line of blanks only makes `find_first_not_of` return `npos`. Erasing from 0 with that count empties the line, as it does now, and without the tail it is skipped before the indentation is used, so it cannot count as a first attempt. I print the first-attempt total but do not assert that it is above zero, because nothing here guarantees that a retried solve logs such a report. The header's last sentence has to describe the new printout, and `<map>` should be included directly.

@@ -10,10 +10,12 @@
 // equilibration fails nodes (the entropy target not reached) and logs
 // failed unmixing tests of the pyroxenes; each of those reports names the
 // phase tested, the stage and the cause (they had an empty text). The worst
-// miss of each step and the unmixing reports are printed.
+// miss of each step is printed, and each different unmixing report once, with
+// how often it was logged and how many of those came from a first attempt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -60,20 +62,34 @@
 
   // Every report of the unmixing test says what failed (those of a
   // minimisation's first attempt stand indented under its retry's notice).
+  // Equal reports are counted together and printed once.
+  struct Tally {
+    int logged = 0, firstAttempt = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  const std::string head = "Unmixing test of ";
   const std::string tail = "; error in subroutine PhaseUnmixing.";
   std::istringstream log(p.host.eventLog);
-  int reports = 0, unsolved = 0;
+  int reports = 0, firstAttempts = 0, unsolved = 0;
   for (std::string line; std::getline(log, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line.erase(0, line.find_first_not_of(' '));
+    const auto indent = line.find_first_not_of(' ');
+    line.erase(0, indent);
     if (line.rfind("Entropy target not reached", 0) == 0) ++unsolved;
     if (line.find(tail) == std::string::npos) continue;
     ++reports;
-    std::printf("  %s\n", line.c_str());
-    EXPECT_EQ(line.rfind("Unmixing test of ", 0), 0u) << line;
+    Tally& tally = tallies[line];
+    ++tally.logged;
+    if (indent > 0) ++tally.firstAttempt, ++firstAttempts;
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
     EXPECT_EQ(line.size() - tail.size(), line.find(tail)) << line;
+    // Something other than blanks stands between the two.
+    EXPECT_LT(line.find_first_not_of(' ', head.size()), line.find(tail)) << line;
   }
-  std::printf("  %d unmixing reports; %d solves that missed their entropy\n", reports, unsolved);
+  for (const auto& [text, tally] : tallies)
+    std::printf("  %4d times, %4d in first attempts: %s\n", tally.logged, tally.firstAttempt, text.c_str());
+  std::printf("  %d unmixing reports, %d of them in first attempts; %d solves that missed their entropy\n",
+              reports, firstAttempts, unsolved);
   EXPECT_GT(reports, 0) << "the pass logged no failed unmixing test to read";
 }
 
